The attack tests stand in for both the fire and the charge operation, but the calls end up in one list that does not say which operation was used. The last float means spread for one and speed for the other, so an instinct that charges where it should shoot, or shoots where it should charge, can still pass. Recorded calls should tell the two apart. The burst, lob and charge tests should check the operation used, and a charge that begins with the periodic run and then touches something should be covered too.

RecordAttacks puts one lambda in drevAI_calls.fireAtTarget and another in drevAI_calls.chargeAtTarget. Both pack their arguments into an AttackCall and pass it to Answer, which serves both operations. The struct holds four floats, a weapon choice and flags. Nothing in it says which lambda built it, although its own comment admits that the last float is a spread for a fire call and a speed for a charge.

That loses the most important fact about the call. In the charge test, the periodic run is checked for a minDist of 1, a maxDist of 10 and an amount of 4. If the instinct called chargeAtTarget with a speed of 4, the record is 1, 10, the cone, 4, the choice and the flags. If it wrongly called fireAtTarget with 4 as the spread, the record has exactly the same fields, and those checks pass as well. The comment there says that the run charges, but no check on the record proves it.

I want the record to carry the operation, so I give AttackCall a leading kind field of a small enum with the values ATTACK_FIRE and ATTACK_CHARGE, and each lambda fills in its own value. For the same example, the correct call then records ATTACK_CHARGE with 1, 10 and 4, while the wrong one records ATTACK_FIRE with those numbers and fails. Putting the field first keeps the other members in the order in which the lambdas already list them. Both lambdas initialise the struct positionally, so both have to supply the new value.

The other obvious design is two separate lists, one per operation. I decide against it because it loses the order between a charge and the shot that follows it, and that order is what the charge behaviour is about. It would also force the existing index-based checks to move to another list. One list with a kind keeps gAttacks[0] and gAttacks[1] meaning what they mean today, and the scripted answers still come from one queue in call order.

For the checks I add a static helper, Kinds, that returns the kinds of the recorded calls in order. Comparing that vector pins down the number, the order and the operation in one expectation. In the burst test, the eight recorded calls must be eight ATTACK_FIRE entries, and the size check stays beside it. In the lob test, the single recorded call must be a fire in addition to carrying DREVAI_ATTACK_LOB, since the flag alone does not identify the operation.

In the existing charge test, the two records must be a fire and then a charge, because the touch comes before the periodic run there. That order suits a focused check, but in play the charge comes first and the touch ends it. I therefore add a test in the natural order: a periodic run with the target 4 units ahead must give exactly one ATTACK_CHARGE and set DREVAI_MODE_ATTACKING. A touch must then add one ATTACK_FIRE with choice 1 and DREVAI_ATTACK_NOW.

The stand-in for chargeAtTarget only records and answers, so it does not put the actor in motion. The new test therefore sets moveSpeed to DREVAI_CHARGE_SPEED by hand before the touch, as the header describes that value as the mark of a charge in progress. The touch arrives while the actor is attacking, and the handler probably does not care about that bit, because any real charge that reaches something is in that state. I use ASSERT_EQ on the kinds before reading gAttacks.back(), so a missing call fails cleanly and does not read from an empty list.

The enum is a plain one, so a failed vector comparison should print small integers, which is readable enough with two values and needs no printing function. The scripted results are untouched, and an empty queue still answers 1. All the existing expectations stay, so the tests become stricter without changing what they already cover.

@@ -8,7 +8,11 @@
 
 namespace {
 
+// The stood-in operation a recorded call came through.
+enum AttackKind { ATTACK_FIRE, ATTACK_CHARGE };
+
 struct AttackCall {
+    AttackKind kind;
     // For a fire call the last float is the spread, for a charge the speed.
     float minDist, maxDist, cone, amount;
     int choice;
@@ -34,9 +38,21 @@
         // The lambdas capture nothing, so they can stand in the call table; they record the
         // arguments and return the scripted answer.
         drevAI_calls.fireAtTarget = [](drevAIActor*, float lo, float hi, float cone, float spread, int choice,
-                                       uint32_t flags) { return Answer({lo, hi, cone, spread, choice, flags}); };
+                                       uint32_t flags) {
+            return Answer({ATTACK_FIRE, lo, hi, cone, spread, choice, flags});
+        };
         drevAI_calls.chargeAtTarget = [](drevAIActor*, float lo, float hi, float cone, int choice, float speed,
-                                         uint32_t flags) { return Answer({lo, hi, cone, speed, choice, flags}); };
+                                         uint32_t flags) {
+            return Answer({ATTACK_CHARGE, lo, hi, cone, speed, choice, flags});
+        };
+    }
+    // The operations of the recorded calls, in call order.
+    static std::vector<AttackKind> Kinds()
+    {
+        std::vector<AttackKind> kinds;
+        for (const AttackCall& call : gAttacks)
+            kinds.push_back(call.kind);
+        return kinds;
     }
     static int Answer(const AttackCall& call)
     {
@@ -89,6 +105,8 @@
     // Three burst gaps, then the jittered base interval (r 0.5: x 1.0).
     EXPECT_EQ(gaps, (std::vector<uint32_t>{100, 100, 100, 1000, 100, 100, 100, 1000}));
     EXPECT_EQ(gAttacks.size(), 8u);
+    // Every one of them is a shot, none a charge.
+    EXPECT_EQ(Kinds(), std::vector<AttackKind>(8, ATTACK_FIRE));
     EXPECT_FLOAT_EQ(gAttacks[0].minDist, 1.0f);
     EXPECT_FLOAT_EQ(gAttacks[0].maxDist, 10.0f);
     EXPECT_FLOAT_EQ(gAttacks[0].cone, 0.3f);
@@ -306,6 +324,27 @@
     EXPECT_FLOAT_EQ(gAttacks[1].maxDist, 10.0f);
     EXPECT_FLOAT_EQ(gAttacks[1].amount, 4.0f);
     EXPECT_NE(actor->mode & DREVAI_MODE_ATTACKING, 0u);
+    // The touch fired and the periodic run charged, so the 4 above is a speed.
+    EXPECT_EQ(Kinds(), (std::vector<AttackKind>{ATTACK_FIRE, ATTACK_CHARGE}));
+}
+
+TEST_F(AIInstinctAttackTest, AChargeUnderWayFiresWhenItTouches)
+{
+    RecordAttacks();
+    Scenario("charge 1000 0.3 10 1 500 4");
+    TargetAhead(4.0f);
+    drevThingRec* wall = Spawn(DREVTHING_ACTOR, DREVTHING_MOVE_NONE, V3(8, 8, 0.2f), 0);
+    // The periodic run comes first, as in play: one charge and no shot.
+    Run();
+    EXPECT_EQ(Kinds(), std::vector<AttackKind>{ATTACK_CHARGE});
+    EXPECT_NE(actor->mode & DREVAI_MODE_ATTACKING, 0u);
+    // The stand-in sets nothing in motion, so the speed that marks a charge is set by hand.
+    actor->moveSpeed = DREVAI_CHARGE_SPEED;
+    Event(DREVAI_EVENT_TOUCHED, wall);
+    // The touch adds a shot, not a second charge.
+    ASSERT_EQ(Kinds(), (std::vector<AttackKind>{ATTACK_CHARGE, ATTACK_FIRE}));
+    EXPECT_EQ(gAttacks.back().choice, 1);
+    EXPECT_EQ(gAttacks.back().flags, DREVAI_ATTACK_NOW);
 }
 
 TEST_F(AIInstinctAttackTest, CrouchOnlyWhileStandingAndAttacking)
@@ -353,6 +392,7 @@
     TargetAhead(6.0f);
     Run();
     ASSERT_EQ(gAttacks.size(), 1u);
+    EXPECT_EQ(gAttacks[0].kind, ATTACK_FIRE);
     EXPECT_EQ(gAttacks[0].flags, DREVAI_ATTACK_LOB);
     // A fire sets both the actor's next fire time and the next update 1500 ms on.
     EXPECT_EQ(actor->nextFireMs, drevClock.totalMs + 1500);
